The function behind `local-scan`, `runLocalScan`, is hard to follow. It interprets the arguments, prepares the folder path and writes the JSON lines all in one body, while the table output already has its own function. `toJson` also spells out the same null fallback twice. Please restructure this so that argument handling and JSON output can each be read and changed on their own, and the null rule is stated once. This is a pure cleanup: messages, exit codes, JSON keys and values, and the table must stay as they are, because scripts may depend on them.

`runLocalScan` does several jobs in one body. It starts with three mutable locals, `recursive`, `json` and `folder`, and fills them in a loop over `args`. It rejects a bad command line from two places, then turns `folder` into an absolute, cleaned path, and near the end it chooses between JSON and the table. None of these steps is difficult, but a reader has to keep all three locals in mind from the first line to the last.

The most awkward of the three is `folder`. During the loop it holds the text as typed, and its emptiness also tells the loop whether a folder has been given yet. After the usage check the same variable is overwritten with the result of `QDir::cleanPath`. One name therefore has two meanings, and which one applies depends on the position in the function. I want the typed text and the resolved path to be two separate values.

The output half is uneven as well. The table branch is a single call to `printTable`, whereas the JSON branch carries its own loop, the fingerprint lookup and the comment that explains the line format. Both branches answer the same question, namely how to print a finished scan, so they should sit at the same level. A `printJson` function next to `printTable` gives the format comment a natural home and leaves the branch as a plain choice between two calls.

In `toJson`, the entries for `waypointCount` and `directoryBadge` repeat the same conditional: the contained value if there is one, and otherwise `QJsonValue(QJsonValue::Null)`. Only the field differs. The rule that unknown values are written as null is part of what a JSON reader relies on, so it should be written in one place, where a later optional field can pick it up too.

For that rule I use a small template, `jsonOrNull`, which takes a `const std::optional<T> &`. The two fields are declared as `std::optional<int>` and `std::optional<QString>`, and `QJsonValue` has a constructor for each contained type, so one body serves both. Two overloads would only move the duplication. The sentence about keeping the same keys in every object moves to the helper, and the comment on `toJson` keeps its explanation of the separate fingerprint argument.

For the arguments I collect the three settings in a struct, `LocalScanOptions`, with the present defaults: `recursive` is true and `json` is false. A function, `parseLocalScanArguments`, fills it and returns `std::optional<LocalScanOptions>`. Both rejections currently return 2, so an empty optional is enough to signal failure, and `runLocalScan` turns it into 2 in one place. Returning an exit code and filling an output parameter would also work, but the caller could then read options that were never completed.

I considered `QCommandLineParser`, since the file already uses Qt, and decided against it. It has its own wording for unknown options and its own rules for positional arguments, whereas the present loop has fixed texts and treats a second folder as an unexpected argument. Matching those texts would take more code than the loop itself. The loop is short and correct, so it keeps its structure and only writes to members of `options` instead of to locals.

The messages have to stay next to the checks that produce them. The parser therefore receives `err` and writes either the unexpected-argument line or the usage line before it returns `std::nullopt`. It does not need `out`, and its signature makes that clear. If the messages were built in `runLocalScan` instead, the parser would have to report which check failed and which argument caused it, and that is more machinery than two cases deserve.

Take the arguments `--json`, `a`, `b`. Today the loop sets `json` to true, stores `a` in `folder`, finds `folder` non-empty when it reaches `b`, writes `local-scan: unexpected argument 'b'` and returns 2. With the parser, `options.json` becomes true, `options.folder` becomes `a`, and `b` reaches the same branch with the same message. The parser then returns `std::nullopt`, and `runLocalScan` returns 2. The comment in that branch speaks of a filled variable, so it should name `options.folder` instead.

For the JSON side, take a mission whose `waypointCount` holds 12 and whose `directoryBadge` is empty. The present conditionals give the number 12 for the first key and null for the second, and `jsonOrNull` gives exactly the same. A count of 0 is the case worth checking: the condition tests whether the optional holds a value, not whether that value is nonzero, so 0 is still written as 0. A badge that holds an empty string likewise stays an empty string and does not become null.

An empty argument needs the same care. Today an empty string passed as the folder leaves `folder` empty, so a later argument can still fill it, and if none does, the usage line appears with exit code 2. The parser keeps emptiness as its test, so both outcomes are preserved. Storing the folder as an optional would look tidier, but it would turn an empty string followed by a real folder into an error, and that is a change of behaviour I do not want here.

Once parsing has succeeded, `runLocalScan` copies `options->recursive` into a mutable local, because the root test that the comment mentions probably has to switch recursion off later. The parsed options themselves stay const. The resolved path becomes a const `folder`, computed from `options->folder` with the same `QFileInfo` and `QDir::cleanPath` calls as before. The existence check that follows still uses the name `folder`, so its condition, its message and its return value of 1 need no attention.

What is visible from outside is narrow. `Command::run` expects a callable that takes `args`, `out` and `err` and returns an int, and `runLocalScan` keeps that signature, so its registration is unaffected. `printJson` walks `result.missions` in the order given, looks each fingerprint up by `mission.path` and ends each compact object with a newline, so an empty list still prints nothing. The only new include is `<optional>`, because the code now names `std::optional` itself.

A test should pin down the behaviour at the level of the command, since the helpers are internal. Useful cases are no arguments at all, an unknown option and a second folder, each with exit code 2 and its exact text on the error stream. For JSON, a folder with one mission directly inside it should give one line that contains all six keys, with `directoryBadge` probably null there, and an empty folder should give no output. These expectations hold for the present code too, so such tests can be written first and then guard the restructuring.

@@ -14,24 +14,30 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <optional>
 
 namespace zelvo::cli {
 
 namespace {
 
+// An unknown value is written as null instead of being left out, so a reader finds the same keys
+// in every object.
+template <typename T>
+QJsonValue jsonOrNull(const std::optional<T> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
 // The fingerprint comes in as a separate argument because the scan result holds it in a map keyed
-// by path, not in LocalMission. An unknown waypoint count or folder badge is written as null
-// instead of being left out, so a reader finds the same keys in every object.
+// by path, not in LocalMission.
 QJsonObject toJson(const LocalMission &mission, const QString &fingerprint)
 {
     QJsonObject object;
     object.insert(QStringLiteral("fileName"), mission.fileName);
     object.insert(QStringLiteral("path"), mission.path);
     object.insert(QStringLiteral("modifiedAt"), mission.modifiedAt.toString(Qt::ISODateWithMs));
-    object.insert(QStringLiteral("waypointCount"),
-                  mission.waypointCount ? QJsonValue(*mission.waypointCount) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("directoryBadge"),
-                  mission.directoryBadge ? QJsonValue(*mission.directoryBadge) : QJsonValue(QJsonValue::Null));
+    object.insert(QStringLiteral("waypointCount"), jsonOrNull(mission.waypointCount));
+    object.insert(QStringLiteral("directoryBadge"), jsonOrNull(mission.directoryBadge));
     object.insert(QStringLiteral("fingerprint"), fingerprint);
     return object;
 }
@@ -66,34 +72,59 @@
     out << missions.size() << (missions.size() == 1 ? " mission\n" : " missions\n");
 }
 
+// Writes one compact object per line and no enclosing array, so an empty folder prints nothing at
+// all in this mode.
+void printJson(const LocalScanResult &result, QTextStream &out)
+{
+    for (const auto &mission : result.missions) {
+        const QString fingerprint = result.fingerprints.value(mission.path);
+        out << QJsonDocument(toJson(mission, fingerprint)).toJson(QJsonDocument::Compact) << "\n";
+    }
+}
+
+// What the command line asks for. The folder is kept as typed; runLocalScan makes it absolute.
+struct LocalScanOptions {
+    QString folder;
+    bool recursive = true;
+    bool json = false;
+};
+
+// Returns nullopt for a wrong command line, after writing the reason or the usage line to err.
+std::optional<LocalScanOptions> parseLocalScanArguments(const QStringList &args, QTextStream &err)
+{
+    LocalScanOptions options;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--no-subfolders")) {
+            options.recursive = false;
+        } else if (arg == QStringLiteral("--json")) {
+            options.json = true;
+        } else if (arg.startsWith(QStringLiteral("--")) || !options.folder.isEmpty()) {
+            // A second folder ends here too, because the first one has already filled
+            // options.folder.
+            err << "local-scan: unexpected argument '" << arg << "'\n";
+            return std::nullopt;
+        } else {
+            options.folder = arg;
+        }
+    }
+    if (options.folder.isEmpty()) {
+        err << "Usage: zelvobridge-cli local-scan FOLDER [--no-subfolders] [--json]\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 // Returns 2 for a wrong command line, 1 for a missing folder or a failed scan, and 0 otherwise,
 // even when no mission was found.
 int runLocalScan(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    bool recursive = true;
-    bool json = false;
-    QString folder;
-    for (const QString &arg : args) {
-        if (arg == QStringLiteral("--no-subfolders")) {
-            recursive = false;
-        } else if (arg == QStringLiteral("--json")) {
-            json = true;
-        } else if (arg.startsWith(QStringLiteral("--")) || !folder.isEmpty()) {
-            // A second folder ends here too, because the first one has already filled the
-            // variable.
-            err << "local-scan: unexpected argument '" << arg << "'\n";
-            return 2;
-        } else {
-            folder = arg;
-        }
-    }
-    if (folder.isEmpty()) {
-        err << "Usage: zelvobridge-cli local-scan FOLDER [--no-subfolders] [--json]\n";
+    const std::optional<LocalScanOptions> options = parseLocalScanArguments(args, err);
+    if (!options)
         return 2;
-    }
+    bool recursive = options->recursive;
     // The path is made absolute and cleaned before the checks, so "/tmp/.." reaches the root test
     // below as "/".
-    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString folder = QDir::cleanPath(QFileInfo(options->folder).absoluteFilePath());
     if (!QFileInfo(folder).isDir()) {
         err << "Local folder does not exist: " << folder << "\n";
         return 1;
@@ -114,16 +145,10 @@
     // for a script to read.
     for (const QString &line : result.logLines)
         err << line << "\n";
-    if (json) {
-        // Writes one compact object per line and no enclosing array, so an empty folder prints
-        // nothing at all in this mode.
-        for (const auto &mission : result.missions) {
-            out << QJsonDocument(toJson(mission, result.fingerprints.value(mission.path))).toJson(QJsonDocument::Compact)
-                << "\n";
-        }
-    } else {
+    if (options->json)
+        printJson(result, out);
+    else
         printTable(result.missions, out);
-    }
     return 0;
 }
 
